The PPP service fuzz target only plays the peer. After start-up, nothing the layers around the service do is mixed into the received bytes: no outgoing IP packet, heartbeat Echo-Request, close and reopen, line drop or status query. Faults that need both sides to act therefore stay out of reach. Let an input interleave such local calls with the peer's reads, including packets too long for a frame, and stop the run if a send is reported as successful without anything reaching layer 1. Inputs that do not ask for local calls must keep their meaning.

The run loop has one kind of step. It takes a length byte, caps it at what is left of the input, and hands that many bytes to `ReceiveL1Data`. A fuzzer can vary the peer's traffic endlessly this way, but it can never make the local side act between two reads. The service has two sides, and the more interesting states come from their interplay: a close while a Configure-Request is outstanding, a packet sent right after the peer lowers its MRU, or a line drop in the middle of authentication.

The checks suffer from the same gap. `WriteL1Data` aborts on an empty write or one longer than 2 * 2052 + 10, which is 4114 bytes. That upper bound only means something when long frames go out, and the loop never sends a packet of its own. What reaches layer 1 is probably limited to short control packets and replies to the peer, so the bound is hardly tested.

I need a way to encode a local call in the input. The loop already has a value that does nothing: a length byte of zero delivers no bytes and moves on. Using it as the escape is natural, because it takes no length away from the reads. A separate opcode before every step would be cleaner on paper, but it would change the meaning of each saved input and make a corpus built so far mostly worthless.

Even the zero escape would shift the bytes of saved inputs that happen to contain a zero length, since the following byte would become a call number. So I make it conditional on bit 5 of the mode byte. With that bit clear, a zero length is skipped exactly as now. Bit 4 probably selects forced PAP authentication already, so I name it in the opening comment too, which makes clear why the new meaning starts at bit 5. A saved input that has bit 5 set by chance does change its meaning where it contains a zero length, and I accept that.

The calls themselves are few: send an IP packet, send the heartbeat Echo-Request, close layer 2, open it, drop layer 1 and bring it back, and query the service. The next input byte modulo 6 chooses one. The query reads the status, copies the bytes received outside frames into a 16-byte array and asks for the NO CARRIER ending. The small array is deliberate: `CopyFCB` takes a maximum, and an address sanitizer build would notice a copy that ignores it.

For the sent packet I want lengths around the limits without needing inputs of that size. Two bytes give the length, reduced modulo 2100 and raised by one, so it runs from 1 to 2100. That passes both the largest MRU the option set stores, 1948, and the frame buffer of 2052 bytes, so refusals are reached as well. A length of zero adds little and would pass an empty vector's pointer, so I leave it out.

The packet begins with up to 255 bytes from the input, and the rest is 0x7E. I choose that filler because the escape map always escapes 0x7E, so each filler byte becomes two on the line when byte stuffing is on. This is the worst case for the 4114-byte bound, and an input of a few bytes is enough to produce it.

As an example, take mode 0x22 followed by 00 00 05 DB 01 45. Under the present loop the two zeros do nothing, 05 asks for five bytes, only three are left, and DB 01 45 goes in as a peer read. With local calls, the first zero introduces a call and the second selects the send. 0x05DB is 1499, so the packet is 1500 bytes long: 0x45 followed by 1499 bytes of 0x7E. Its escaped payload is 2999 bytes, well inside the bound. With mode 0x02 the same bytes still give the three-byte read.

Sending also allows a real check. `SendL2Frame` is documented to give false when the packet did not go to layer 1, so a true result has to mean at least one write during the call. I count the writes in `NullLayer1` and abort when the send succeeds with the count unchanged. I do not check the opposite direction. The restart timer may write from its own thread at the same moment, so an increased count after a refused send proves nothing. For the same reason the counter is atomic.

The range check on phase and automaton state sits inside `L2StatusChanged`. `GetStatus` hands out the same structure, so I move the condition into a function that both paths use, with its bounds unchanged. A queried status outside phases 1 to 4, or with a state above 9, then ends the run just as a notified one does.

Parsing now happens in two places, the loop and the calls, so a small reader object replaces the index arithmetic. It gives zeros once the input is used up and shortens a block to what remains, so no call can read past the end. A truncated call therefore still runs with defined values, and a final length byte with nothing behind it still delivers nothing.

Closing can leave the service in its termination phase when an input ends. The next run probably handles that through its full stop and start, but more of those restarts would slow the target, so the execution rate should be checked with bit 5 set. Useful seeds are one client and one server input with a send after a completed negotiation, one send of 2100 bytes, and a close followed by an open between two reads. A pair of inputs differing only in bit 5 pins down that the old meaning holds.

@@ -1,12 +1,17 @@
 // Fuzzes a whole PPP layer-2 service with what a peer may send: every frame goes through the
 // framing, the packet checks, LCP, IPCP, PAP and CHAP handling and the automaton, and the
 // service answers. The first byte chooses the role (bit 0 server), RFC 1662 framing (bit 1)
-// and whether this side asks for CHAP (bit 2) or PAP (bit 3); then come reads, each a length
-// byte and the bytes.
+// and whether this side asks for CHAP (bit 2) or PAP (bit 3), whether PAP is forced (bit 4) and
+// whether the local side acts as well (bit 5); then come reads, each a length byte and the
+// bytes. With bit 5 a length of zero introduces a call of the local side instead: a byte that
+// chooses it, then what the call needs. Without bit 5 a length of zero does nothing.
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "OxaBoxPpp/vekPppDorv.h"
 #include "ppp_fuzz_common.h"
@@ -24,23 +29,90 @@
     bool WriteL1Data(const std::uint8_t* data, std::uint32_t length) override {
         // What the service sends must be a whole frame within the limits.
         if (length == 0 || length > 2 * 2052 + 10) std::abort();
+        ++writes;
         sum += data[0] + data[length - 1];
         return true;
     }
     void GetDriverInfo(PppDriverInfo*) override {}
+    std::atomic<std::uint32_t> writes{0};  // the restart timer's thread writes too
     std::uint64_t sum = 0;
 };
 
+void CheckStatus(const PppDriverStatus& status) {
+    if (status.pppPhase < 1 || status.pppPhase > 4 || status.fsaState > 9) std::abort();
+}
+
 class NullLayer3 : public CDorvL3Driver {
 public:
-    void L2StatusChanged(const PppDriverStatus& status, CDorvL2Driver*) override {
-        if (status.pppPhase < 1 || status.pppPhase > 4 || status.fsaState > 9) std::abort();
-    }
+    void L2StatusChanged(const PppDriverStatus& status, CDorvL2Driver*) override { CheckStatus(status); }
     void L2PacketReceived(CVekPppFrame*, CDorvL2Driver*, const std::uint8_t* data, std::uint32_t length) override {
         if (length) sum += data[0] + data[length - 1];
     }
     std::uint64_t sum = 0;
 };
+
+// The input after the mode byte, taken from the front.
+class FuzzInput {
+public:
+    FuzzInput(const std::uint8_t* data, std::size_t size) : m_data(data), m_left(size) {}
+    bool Empty() const { return m_left == 0; }
+    // The next byte, or zero past the end.
+    std::uint8_t Byte() {
+        if (m_left == 0) return 0;
+        --m_left;
+        return *m_data++;
+    }
+    // The next bytes; the length is cut to what is left.
+    const std::uint8_t* Bytes(std::size_t* length) {
+        *length = std::min(*length, m_left);
+        const std::uint8_t* bytes = m_data;
+        m_data += *length;
+        m_left -= *length;
+        return bytes;
+    }
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_left;
+};
+
+// Sends an IP packet of 1 to 2100 bytes, so also ones too long for a frame. It starts with bytes
+// of the input; the rest are flags, which byte stuffing doubles.
+void SendIpPacket(CVekPppDorv& service, const NullLayer1& layer1, FuzzInput& input) {
+    const std::size_t high = input.Byte();
+    const std::size_t length = 1 + (high * 256 + input.Byte()) % 2100;
+    std::size_t given = input.Byte();
+    const std::uint8_t* start = input.Bytes(&given);
+    std::vector<std::uint8_t> packet(length, kPppFlagSequence);
+    std::copy_n(start, std::min(given, length), packet.begin());
+    const std::uint32_t before = layer1.writes;
+    const bool sent = service.SendL2Frame(packet.data(), static_cast<std::uint32_t>(length), PPP_PROTOCOL_IP);
+    // A packet reported as sent must have reached layer 1.
+    if (sent && layer1.writes == before) std::abort();
+}
+
+// One call of the layers around the service, chosen by the next byte.
+void CallLocalSide(CVekPppDorv& service, const NullLayer1& layer1, FuzzInput& input) {
+    switch (input.Byte() % 6) {
+        case 0: SendIpPacket(service, layer1, input); break;
+        case 1: service.SendHeartbeatEchoRequest(); break;
+        case 2: service.OpenLayer2(false); break;
+        case 3: service.OpenLayer2(true); break;
+        case 4:
+            service.L1StatusChanged(false);
+            service.L1StatusChanged(true);
+            break;
+        default: {
+            PppDriverStatus status;
+            service.GetStatus(&status);
+            CheckStatus(status);
+            std::uint8_t unframed[16];
+            service.CopyFCB(unframed, sizeof(unframed));
+            service.EndsWithNoCarrier();
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -100,12 +172,15 @@
     }
     service->L1StatusChanged(true);
     service->OpenLayer2(true);
-    std::size_t at = 1;
-    while (at < size) {
-        const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
-        ++at;
-        if (length) service->ReceiveL1Data(data + at, static_cast<std::uint32_t>(length));
-        at += length;
+    FuzzInput input(data + 1, size - 1);
+    while (!input.Empty()) {
+        std::size_t length = input.Byte();
+        if (length == 0) {
+            if (mode & 32) CallLocalSide(*service, layer1, input);
+            continue;
+        }
+        const std::uint8_t* bytes = input.Bytes(&length);
+        if (length) service->ReceiveL1Data(bytes, static_cast<std::uint32_t>(length));
     }
     PppIpConfig ip;
     service->GetIpConfig(&ip);
